Keep a graph link's hint on the screen. The hint always opens 5 pixels right of the mouse pointer and 10 above it, whatever the pointer's place on the screen. Near the top its upper part is cut off, near the bottom little of it shows, and at the right edge it can open entirely outside the screen. A hint nobody can read is useless. Near these edges it should open with its start on the screen, and a one-line hint should stay clear of the point under the mouse. Elsewhere it stays where it opens today. Hint handlers receive the adjusted position and may still change it.

AppShowHint computes HintPos for a link by adding HintInfo.CursorPos to the link's ClientOrigin, then a fixed 5 to the right and 10 upwards. Nothing in that expression looks at the size of the screen. THintWindow::ActivateHint is declared to put the window's top-left corner at the screen point it gets, so a point outside the screen probably means a hint that is partly or wholly invisible. Whether the hint window makes some correction of its own still has to be checked, but the position the link asks for is wrong in any case.

Three edges matter. A pointer less than 10 pixels from the top gives a negative Y. A pointer in the last 5 columns gives an X at or beyond the screen's width, so no part of the hint can show. A pointer near the bottom leaves at most a few rows for the text. The left edge is harmless, because a pointer on the screen always gives an X of at least 5.

The exact cure would be to fit the whole hint window, but its size is not known here: THintInfo carries the text's position and a HintMaxWidth, which is only an upper limit. Treating that limit as the width would push short hints far from the pointer. I therefore reserve a fixed room for the hint's start, 64 by 20 pixels, which is roughly a few words on one line. Screen->Width() and Screen->Height() provide the limits.

The top and bottom are simple. The hint begins 5 pixels right of the pointer, so moving it up or down cannot put it over the pointer's hot spot, and limiting Y to the range from 0 to the height less 20 is enough. The right edge is different: pulling the hint back to the width less 64 can lay it across the pointer. In that case I place it 20 pixels below the pointer, and if that leaves no room at the bottom, 20 pixels above it, where a one-line hint ends just over the pointer.

Take a screen of 640 by 480. With the pointer at (300, 4), HintPos is (305, -6) today and becomes (305, 0). With the pointer at (637, 200), it is (642, 190) today, past the last column, and becomes (576, 220). In the corner at (637, 470), today's (642, 460) becomes (576, 450), since 490 would be below the last usable row of 460. In the middle, at (300, 200), both give (305, 190).

The position has to be settled before HookLink runs, as it is now, because a handler receives HintInfo by reference and may choose its own place. I keep that order, so a handler that sets HintPos still wins. A handler that only reads it sees the new value near the edges, and that is the one difference such code can notice. HintStr, CanShow and the other fields of HintInfo are not touched by the calculation.

The calculation goes into a small function of its own beside the other helpers, with the offsets and the reserved room as named constants, instead of growing inside the handler. It takes the pointer's screen position as plain int values, so the sums are not narrowed to 16 bits before the limits apply. It relies on Screen being present. That is probably safe, since ClientOrigin already raises EInvalidOperation for a control without a parent window, and a window stands on the desktop that Screen represents. The final lower limit of 0 also covers a screen smaller than the reserved room.

The tests already call TGraphLink::AppShowHint directly, which is a convenient way to pin this down. A test should check an ordinary position with the old offsets, then one pointer near the top, one near the right edge, one near the bottom and one in the bottom right corner, with the expected values derived from Screen's size. The boundary deserves its own case: on the 640-pixel screen a pointer at X 571 still puts the hint beside it at 576, while X 572 moves it below the pointer.

@@ -1,5 +1,5 @@
 // Hit testing of the graph link near what it drew, and the hint hook that puts a link's hint
-// beside the mouse pointer.
+// beside the mouse pointer, or near it where the screen would cut off the hint's start.
 #include "graphlnk/graphlnk.h"
 
 #include "graphlnk/linkshared.h"
@@ -15,6 +15,16 @@
 TShowHintEvent SavedShowHint;
 TShowHintEvent HookLink;
 
+// A hint opens this far to the right of the pointer and above it.
+constexpr int HintRight = 5;
+constexpr int HintAbove = 10;
+// The room kept on the screen for the start of a hint, whose real size is not known here:
+// a few words of one line.
+constexpr int HintRoomX = 64;
+constexpr int HintRoomY = 20;
+// How far down from its hot spot the arrow pointer reaches, about.
+constexpr int PointerHeight = 20;
+
 constexpr int Sides[5][2] = {{4, 3}, {3, 2}, {2, 1}, {1, 0}, {0, 4}};
 
 // Boxes here hold their right and bottom edges, and every 16-bit point lies in some box.
@@ -29,6 +39,23 @@
 
 bool PtInBox(const TRect& box, SmallInt x, SmallInt y) {
     return x >= box.Left && x <= box.Right && y >= box.Top && y <= box.Bottom;
+}
+
+// The screen position of a hint's top-left corner for a pointer at the screen point (x, y):
+// beside the pointer, moved only where the start of the hint would leave the screen.
+TPoint HintPlace(int x, int y) {
+    const int lastLeft = Screen->Width() - HintRoomX;
+    const int lastTop = Screen->Height() - HintRoomY;
+    int left = x + HintRight;
+    int top = y - HintAbove;
+    if (left > lastLeft) {
+        // Pulled back from the right edge, the hint could cover the pointer; so it goes
+        // below the pointer, or above it at the bottom of the screen.
+        left = lastLeft;
+        top = y + PointerHeight;
+        if (top > lastTop) top = y - HintRoomY;
+    }
+    return Point(std::max(left, 0), std::max(std::min(top, lastTop), 0));
 }
 
 // Which side of the line through a and b the point lies on, times its distance from the line
@@ -197,8 +224,9 @@
 void TGraphLink::AppShowHint(TObject*, std::string& HintStr, bool& CanShow, THintInfo& HintInfo) {
     if (Is<TGraphLink>(HintInfo.HintControl)) {
         const TPoint origin = HintInfo.HintControl->ClientOrigin();
+        // Set before the handlers run, so that they can still move the hint.
         HintInfo.HintPos =
-            Point(origin.X + HintInfo.CursorPos.X + 5, origin.Y + HintInfo.CursorPos.Y - 10);
+            HintPlace(origin.X + HintInfo.CursorPos.X, origin.Y + HintInfo.CursorPos.Y);
         // Only an installed hook is sure its link still lives.
         if (HintHookInstalled && HookLink.Assigned()) HookLink(HintStr, CanShow, HintInfo);
     }
